ALTER TABLE … ADD with more than one column, such as `ALTER TABLE t ADD a int, b varchar(10)`, is refused for both engines. PostgreSQL can add several columns in one statement, so there the refusal forces whoever writes the batch to split it by hand. On PostgreSQL, translate the list into a single statement. Each column should get the engine's type and keep its own NULL, CONSTRAINT and DEFAULT parts. A list entry that is not a column name followed by a type must still be refused. SQLite must go on refusing lists with the message it gives today, and single-column statements must translate as they do now.

At present alterTable() cuts everything after TABLE into items and checks that items 0 to 3 are the table, ADD, the column and the type. It then looks for a comma among the items. Any comma at that level leads to unsupported() with "ALTER TABLE … ADD de varias columnas", whichever engine the translation is for. The rest of the function is written for exactly one column: one name, one type, one pair of numbers and one tail that runs to the last item.

For SQLite the refusal is right, because its ALTER TABLE adds one column per statement. For PostgreSQL it is stricter than it needs to be. PostgreSQL accepts several actions separated by commas, as long as each one has its own ADD. T-SQL writes ADD once and then lists the columns, so the translation has to repeat the word after every comma.

The result must stay a single statement. The caller returns the QString from alterTable() directly, so there is no place for a second statement. A single statement is also closer to what the text means: either every column is added or none is. This is also why I leave SQLite alone. Splitting the list there would need several statements from a function that returns one text, and it would lose that all-or-nothing behaviour.

The comma test therefore gains a condition on pg_ and otherwise stays where it is, after the check of the first four items and before any type is examined. That position matters for SQLite. A statement with both a list and a bad type argument reports the list today, and it will go on doing so. Moving the test into the loop over the columns would change which message comes first.

The main work is to run the per-column part once for each column. I use a do loop around an index called sep, which is the item just before the current column: ADD at index 1 for the first column, and a comma for each later one. The column is at sep + 1 and its type at sep + 2. After the optional parentheses, sep moves forward to the next comma or to n, and the loop ends when it reaches n. Commas inside numeric(10,2) do not interfere, because they lie inside a Paren item and do not appear at this level.

The switch that picks the type's form is long, and indenting it inside a loop would make the function hard to read. I make it a static function, columnDefinition(), which takes the engine, the column name, the type keyword, the type's text for the message, the two numbers and the max flag. It cannot become a member of Translator without a declaration in the class, and it needs nothing else from the object. It keeps its place in the file below alterTable(), with a forward declaration above, so its cases stay as they are except that they read parameters instead of eng_ and pg_.

Each later column needs the same check as the first, namely that the name and the type are single tokens, since both are read by their first token alone. A small lambda, plainName(), expresses that and includes the bound k < n. I use it in the opening check and again at the start of each turn. For the first column the second check is redundant, but keeping the opening check whole preserves the order of the messages on SQLite.

That check also settles the awkward lists. In `ADD a int,` the comma is the last item, so the next column index equals n, plainName() is false, and the statement is refused with "ALTER TABLE sin ADD columna tipo". A table constraint after a comma, as in `ADD a int, CONSTRAINT c CHECK (a > 0)`, should meet the same refusal, because CONSTRAINT is a keyword and probably becomes a Word item rather than a Name. Such a statement is refused today as well, only with the text about several columns, so on PostgreSQL the message changes for those lists.

Take `ALTER TABLE articulos ADD peso decimal(10,3) NOT NULL DEFAULT 0, activo bit` on PostgreSQL. Today the comma before activo ends the translation with the message about several columns. With the loop, the first turn reads n1 = 10 and n2 = 3 and writes `peso numeric(10,3)`, followed by its NOT NULL DEFAULT 0. The second turn starts after the comma and writes `, ADD activo smallint`. The whole should come out as `ALTER TABLE articulos ADD peso numeric(10,3) NOT NULL DEFAULT 0, ADD activo smallint`.

A single column goes through one turn. `ALTER TABLE t ADD n int` gives `ALTER TABLE t ADD n integer` on PostgreSQL and `ALTER TABLE t ADD COLUMN n integer` on SQLite under the present lines. The new lines build the same pieces in the same order: the two words, the table, the ADD word from the text, the engine's separator and the definition. Only the first turn puts a blank before ADD; the later ones put a comma and a blank.

The variables n1, n2 and maxLen have to be declared inside the loop. If they kept their values, `ADD a decimal(10,3), b decimal` would give b the type numeric(10,3) instead of numeric(18,0), and a varchar without a length after a varchar(50) would take 50 instead of 1. That mistake would raise no error, so it is the one I most want a test to catch.

The tail of each column still goes through walkPlain(), now with sep as its upper bound instead of n, so a function or literal in a DEFAULT is translated as before. I create a fresh Query for each column, as the code does now for the single one, so nothing noted while writing one DEFAULT can reach the next. trailingGap() stays after the loop, since it concerns the end of the whole statement. Blanks and comments directly before or after a separating comma are not copied; that changes nothing in what the statement does.

I considered keeping one pass and only putting ADD after each comma in the tail. That fails because the later columns' types would then reach walkPlain() as ordinary items, and bit, money or varchar(10) would never go through the type switch. The text columns matter most here: textColumnDefinition() supplies the collation and the length check, and a later column has to have them just as the first one does.

Tests should pin the PostgreSQL text for a list that mixes a type with numbers, a type without them and a DEFAULT in the middle, and also a list whose second column is varchar(10), so that its definition matches the one a single ADD gives. They should check that a trailing comma is refused on PostgreSQL, and that SQLite still refuses a plain two-column list with its present message. One single-column statement per engine guards the path that must not move. If a test elsewhere expects PostgreSQL to refuse a list of columns, it contradicts this request, so that still has to be checked.

@@ -251,9 +251,13 @@
     }
 }
 
-// ALTER TABLE t ADD column type [NULL | NOT NULL] [CONSTRAINT c] [DEFAULT x]:
-// the column gets the engine's form of the type (text columns the form
-// that carries the server's comparison and length check).
+static QString columnDefinition(Engine engine, const QString& column, kw::Id type, const QString& typeText, int n1,
+                                int n2, bool maxLen);
+
+// ALTER TABLE t ADD column type [NULL | NOT NULL] [CONSTRAINT c] [DEFAULT x] [, column type …]:
+// each column gets the engine's form of the type, from columnDefinition().
+// PostgreSQL takes several columns in one statement, each with an ADD of its
+// own; SQLite adds one column per statement, so a list is refused there.
 QString Translator::alterTable(int b, int e) {
     // b is the ALTER token itself. If nothing follows it, tb equals e, and the message below is
     // built without reading a token there.
@@ -266,42 +270,77 @@
     buildItems(L);
     const int n = int(L.items.size());
     auto word = [&](int k, kw::Id id) { return k < n && L.items[k].kind == IK::Word && L.items[k].id == id; };
+    auto plainName = [&](int k) {
+        return k < n && L.items[k].kind == IK::Name && L.items[k].first == L.items[k].last;
+    };
     // Items 0 to 3 must be the table, ADD, the column and the type. The table may be a dotted
     // name, but the column and the type must be a single token each, because they are read below
     // by their first token alone.
-    if (n < 4 || L.items[0].kind != IK::Name || !word(1, kw::Add) || L.items[2].kind != IK::Name
-        || L.items[2].first != L.items[2].last || L.items[3].kind != IK::Name || L.items[3].first != L.items[3].last)
+    if (n < 4 || L.items[0].kind != IK::Name || !word(1, kw::Add) || !plainName(2) || !plainName(3))
         unsupported(QStringLiteral("ALTER TABLE sin ADD columna tipo"));
     // The comma in numeric(10,2) lies inside a Paren item and does not appear at this level, so a
     // comma here separates columns.
     for (const Item& it : L.items)
-        if (it.kind == IK::Comma)
+        if (!pg_ && it.kind == IK::Comma)
             unsupported(QStringLiteral("ALTER TABLE … ADD de varias columnas"));
-    const QString column = identText(L.items[2].first, false);
-    const kw::Id type = kwAt(L.items[3].first);
-    int rest = 4;
-    int n1 = -1;
-    int n2 = -1;
-    bool maxLen = false;
-    if (rest < n && L.items[rest].kind == IK::Paren) {
-        const auto as = args(L.items[rest].first);
-        for (size_t a = 0; a < as.size() && a < 2; ++a) {
-            const int t = sig(as[a].first, as[a].second);
-            // An argument must be exactly one token. toInt() then overwrites ok, so a number that
-            // is not a whole int, such as 1.5 or one too large, is refused as well.
-            bool ok = t < as[a].second && sig(t + 1, as[a].second) == as[a].second;
-            if (ok && kwAt(t) == kw::Max && a == 0) {
-                maxLen = true;
-            } else if (ok && t_[t].kind == Kind::Number) {
-                (a == 0 ? n1 : n2) = tx(t).toInt(&ok);
-            } else {
-                ok = false;
+    QString out = tx(b).toString() + u' ' + tx(tb).toString() + u' ' + nameText(L.items[0], false);
+    // One turn per column. sep is the item before the column: ADD for the first one, a comma for
+    // the others.
+    int sep = 1;
+    do {
+        const int c = sep + 1;
+        // The first column has passed this check above. A comma with nothing after it, or with
+        // something other than a column and its type, is refused here.
+        if (!plainName(c) || !plainName(c + 1))
+            unsupported(QStringLiteral("ALTER TABLE sin ADD columna tipo"));
+        const QString typeText = tx(L.items[c + 1].first).toString();
+        int rest = c + 2;
+        int n1 = -1;
+        int n2 = -1;
+        bool maxLen = false;
+        if (rest < n && L.items[rest].kind == IK::Paren) {
+            const auto as = args(L.items[rest].first);
+            for (size_t a = 0; a < as.size() && a < 2; ++a) {
+                const int t = sig(as[a].first, as[a].second);
+                // An argument must be exactly one token. toInt() then overwrites ok, so a number
+                // that is not a whole int, such as 1.5 or one too large, is refused as well.
+                bool ok = t < as[a].second && sig(t + 1, as[a].second) == as[a].second;
+                if (ok && kwAt(t) == kw::Max && a == 0) {
+                    maxLen = true;
+                } else if (ok && t_[t].kind == Kind::Number) {
+                    (a == 0 ? n1 : n2) = tx(t).toInt(&ok);
+                } else {
+                    ok = false;
+                }
+                if (!ok || as.size() > 2)
+                    unsupported(QStringLiteral("ALTER TABLE con el tipo ") + typeText);
             }
-            if (!ok || as.size() > 2)
-                unsupported(QStringLiteral("ALTER TABLE con el tipo ") + tx(L.items[3].first).toString());
-        }
-        ++rest;
-    }
+            ++rest;
+        }
+        out += (sep == 1 ? QStringLiteral(" ") : QStringLiteral(", ")) + tx(L.items[1].first).toString()
+            + (pg_ ? QStringLiteral(" ") : QStringLiteral(" COLUMN "))
+            + columnDefinition(eng_, identText(L.items[c].first, false), kwAt(L.items[c + 1].first), typeText, n1, n2,
+                               maxLen);
+        sep = rest;
+        while (sep < n && L.items[sep].kind != IK::Comma)
+            ++sep;
+        // What follows the type (NOT NULL, CONSTRAINT, DEFAULT) is translated like other items, so
+        // a function or literal in a DEFAULT gets the engine's form. The Query is a blank one, as
+        // no SELECT is being written.
+        Query q;
+        walkPlain(L, rest, sep, out, &q);
+    } while (sep < n);
+    trailingGap(L, out);
+    return out;
+}
+
+// The engine's definition of an added column: its name as given, then its type (text columns get
+// the form that carries the server's comparison and length check). n1 and n2 are the numbers in
+// parentheses after the type, -1 where there is none; typeText is the type as written, for the
+// message that refuses it.
+static QString columnDefinition(Engine engine, const QString& column, kw::Id type, const QString& typeText, int n1,
+                                int n2, bool maxLen) {
+    const bool pg = engine == Engine::PostgreSQL;
     QString def;
     switch (type) {
     case kw::Varchar:
@@ -310,15 +349,15 @@
     case kw::Nchar:
         // Without a usable length the column takes one character; max passes 0, the same value
         // text and ntext pass below.
-        def = textColumnDefinition(eng_, column, maxLen ? 0 : n1 > 0 ? n1 : 1);
+        def = textColumnDefinition(engine, column, maxLen ? 0 : n1 > 0 ? n1 : 1);
         break;
     case kw::Text:
     case kw::Ntext:
-        def = textColumnDefinition(eng_, column, 0);
+        def = textColumnDefinition(engine, column, 0);
         break;
     case kw::Money:
     case kw::Smallmoney:
-        def = column + (pg_ ? QStringLiteral(" numeric(19,4)") : QStringLiteral(" MONEY"));
+        def = column + (pg ? QStringLiteral(" numeric(19,4)") : QStringLiteral(" MONEY"));
         break;
     case kw::Decimal:
     case kw::Numeric:
@@ -340,10 +379,10 @@
         def = column + QStringLiteral(" bigint");
         break;
     case kw::Bit:
-        def = column + (pg_ ? QStringLiteral(" smallint") : QStringLiteral(" BIT"));
+        def = column + (pg ? QStringLiteral(" smallint") : QStringLiteral(" BIT"));
         break;
     case kw::Float:
-        def = column + (pg_ ? QStringLiteral(" double precision") : QStringLiteral(" FLOAT"));
+        def = column + (pg ? QStringLiteral(" double precision") : QStringLiteral(" FLOAT"));
         break;
     case kw::Real:
         def = column + QStringLiteral(" real");
@@ -352,20 +391,12 @@
     case kw::Smalldatetime:
     case kw::Date:
     case kw::Datetime2:
-        def = column + (pg_ ? QStringLiteral(" timestamp") : QStringLiteral(" DATETIME"));
+        def = column + (pg ? QStringLiteral(" timestamp") : QStringLiteral(" DATETIME"));
         break;
     default:
-        unsupported(QStringLiteral("ALTER TABLE con el tipo ") + tx(L.items[3].first).toString());
-    }
-    QString out = tx(b).toString() + u' ' + tx(tb).toString() + u' ' + nameText(L.items[0], false) + u' '
-        + tx(L.items[1].first).toString() + (pg_ ? QStringLiteral(" ") : QStringLiteral(" COLUMN ")) + def;
-    // What follows the type (NOT NULL, CONSTRAINT, DEFAULT) is translated like other items, so a
-    // function or literal in a DEFAULT gets the engine's form. The Query is a blank one, as no
-    // SELECT is being written.
-    Query q;
-    walkPlain(L, rest, n, out, &q);
-    trailingGap(L, out);
-    return out;
+        unsupported(QStringLiteral("ALTER TABLE con el tipo ") + typeText);
+    }
+    return def;
 }
 
 // CONVERT(type, x[, style]) and CAST(x AS type).
